The 3D window frame tests depend on set-up, waits and clean-up that do not always hold. Counting can start while the scene's first picture is still on its way from a slow driver. The first-picture test leaves its scene open and its resource folder registered if it skips or fails early. Without a display, the clean-up crashes after set-up has already failed, and a missing mark leads to a read past the recorded ones. Start the counting tests from a scene at rest, with a check for that, and make these cases end cleanly with a readable failure. The first-picture test may move to another suite name.

These tests count frames, so they are only as good as the state they start from and the state they leave behind. The comment in `Window3DFrames::SetUp` says that the first frames render and land, but the code waits only for `renderCount() > 0` and then calls `runFor(300)`. A render being counted does not mean that its picture has arrived. The first-picture test in the same file says so itself: it asserts `pendingReadBacks() > 0` right after the first render, and its comment speaks of hundreds of milliseconds for shaders on software GL.

Suppose the driver needs 800 ms to build the shaders. Today the first wait ends at the render, the fixed pause ends 300 ms later, and the test body begins with one read-back still about 500 ms away. The view then keeps taking window ticks to land that picture while the test already takes its first mark. With a wait for `pendingReadBacks() == 0`, set-up lasts as long as the driver needs, and the 300 ms pause that follows only gives the view time to fall asleep.

A longer fixed pause would be the smaller change, but it only moves the guess: a slower machine breaks it again, and a fast one pays for it in every test. The view already exposes the number of read-backs in flight, and the first-picture test already waits on it with a 30000 ms limit, so I use the same condition and the same limit. I keep the render wait in front of it, because zero pending read-backs is also true before anything has been rendered.

The second weakness is clean-up in the first-picture test. It registers the resource folder and opens the scene in its own body, and it closes the scene and calls `resetRegistrations()` in its last two statements. `GTEST_SKIP` and every failing `ASSERT_` return from the body before those statements. On a display without a 3D engine, for example, the skip leaves the folder registered for whatever test runs next in the process. Clean-up that must always happen belongs in `TearDown`, which GoogleTest runs after a skip or a fatal failure as well.

That test cannot simply use `Window3DFrames`, because that fixture waits for exactly the moment the test wants to observe. So I split the fixture. A base, `Window3DFirstFrames`, registers the folder, opens the scene, checks the view and cleans up; `Window3DFrames` derives from it and adds the waits for rest. A scope guard inside the test would also clean up, but it would leave the scene-opening steps written twice. The price is that the first-picture test is now listed under `Window3DFirstFrames` instead of `WindowPacing`, so a filter that spells out the old full name has to be adjusted. The other tests keep their names.

The split brings one trap. A skip or a fatal failure in the base `SetUp` returns only from that function, and the derived `SetUp` would carry on and call `view3d()->renderCount()` on a view that may not exist. The derived version therefore checks both `HasFatalFailure()` and `IsSkipped()` before it waits. Checking only for a fatal failure would miss the case without a 3D engine.

`TearDown` has its own problem when there is no display. `WindowPacing::SetUp` asserts on `DISPLAY` before it makes the engine, so `engine` is still null when that assertion fails. GoogleTest still calls `TearDown`, whose first statement is an `eval`, and `eval` dereferences `engine`. The result is a crash that buries the useful message about the missing display. Calling `eval` only when `engine` is set is enough, since the script already copes with `c` being undefined.

The last case is `waitForMarks`. Its `ASSERT_TRUE` returns from the helper, not from the test that calls it, and the material test calls it bare before it binds `marks[0]` and `marks[1]`. If only the first mark arrives within 30 seconds, `marks` holds one element, the helper records a failure, and the test then reads `marks[1]`, which is undefined behaviour. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops there, and the helper's message now reads "1 of 2 marks came" instead of "no marks", which would be wrong in that case.

A test should pin down the state that the fixture promises. The new one takes a mark straight after set-up, lets a second pass without touching the scene, and expects the render count to stand still, any update in that second to have skipped its render, and no read-back to be pending. I do not demand zero updates, because the material test also allows a few extra frames around a change. Its exact count of three renders already relies on nothing being drawn in the idle second before the first change, so the new expectation should hold wherever that test passes.

The existing checks all stay. The folder, engine and view checks that the first-picture test needs now run in its `SetUp`, and the `ownsClock()` check there applies to it as well. That should hold, since the other tests already make it at the same point, directly after the scene opens. No main-loop turn is added between opening the scene and the test's first wait, so it still sees the first picture in flight.

@@ -34,7 +34,9 @@
     "c.setPosition(square, 0, 0, -1); c.addEntityToScene(scene, square);"
     "c.openScene(scene);";
 
-class Window3DFrames : public WindowPacing {
+// kScene just opened in the window: no tick has run since, so its first frames are still to come.
+// However a test ends, the scene is closed and the resource folder forgotten.
+class Window3DFirstFrames : public WindowPacing {
  protected:
   void SetUp() override {
     WindowPacing::SetUp();
@@ -45,17 +47,32 @@
     if (!creator3d::hasEngine()) GTEST_SKIP() << "no 3D engine on this display";
     ASSERT_NE(view3d(), nullptr);
     ASSERT_TRUE(view3d()->ownsClock());
-    // The first frames render and land.
-    ASSERT_TRUE(platform::pumpMainLoopUntil([&] { return view3d()->renderCount() > 0; }, 20000ms));
-    runFor(300);
   }
   void TearDown() override {
-    eval("if (typeof c !== 'undefined') c.closeScene();");
+    // Runs after a failed or skipped SetUp too: without a display no engine was made.
+    if (engine) eval("if (typeof c !== 'undefined') c.closeScene();");
     WindowPacing::TearDown();
     VantrelResources::resetRegistrations();
   }
+};
+
+// The same scene at rest: its first picture has landed, however long the driver took over the
+// shaders, so that a test counts only the frames it causes.
+class Window3DFrames : public Window3DFirstFrames {
+ protected:
+  void SetUp() override {
+    Window3DFirstFrames::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_TRUE(platform::pumpMainLoopUntil([&] { return view3d()->renderCount() > 0; }, 20000ms))
+        << "the scene never rendered";
+    ASSERT_TRUE(platform::pumpMainLoopUntil([&] { return view3d()->pendingReadBacks() == 0; }, 30000ms))
+        << "the first picture never landed";
+    runFor(300);  // the view falls asleep
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE: the marks are there only when it succeeded.
   void waitForMarks(size_t count) {
-    ASSERT_TRUE(platform::pumpMainLoopUntil([&] { return marks.size() >= count; }, 30000ms)) << "no marks";
+    ASSERT_TRUE(platform::pumpMainLoopUntil([&] { return marks.size() >= count; }, 30000ms))
+        << marks.size() << " of " << count << " marks came";
   }
   // Counts frames rather than time: a loaded machine runs far fewer of them a second.
   static constexpr std::uint64_t kFrames = 30;
@@ -71,11 +88,7 @@
 // (pictures land only when a later tick lets the engine hand them over, however fast the driver),
 // the window's ticks go on meanwhile, each landing only what the driver has finished, and the
 // picture shows once it is done.
-TEST_F(WindowPacing, TheWindowTicksOnWhileTheFirst3DPictureIsBuilt) {
-  VantrelResources::registerFolder(testResourceFolder());
-  ASSERT_TRUE(VantrelResources::localAsset("test_unlit.filamat")) << "the square's material";
-  eval(kScene);
-  if (!creator3d::hasEngine()) GTEST_SKIP() << "no 3D engine on this display";
+TEST_F(Window3DFirstFrames, TheWindowTicksOnWhileTheFirst3DPictureIsBuilt) {
   ZoduvorIZOdar* view = view3d();
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(platform::pumpMainLoopUntil([&] { return view->renderCount() > 0; }, 20000ms));
@@ -87,8 +100,17 @@
   ASSERT_TRUE(platform::pumpMainLoopUntil([&] { return window->lastFrame().pixel(320, 240) == pv::Image::Pixel{255, 0, 0, 255}; },
                                           10000ms))
       << "the square never showed";
-  eval("c.closeScene();");
-  VantrelResources::resetRegistrations();
+}
+
+// The state the counting tests start from: the first picture is there, and while nothing changes
+// no other is drawn.
+TEST_F(Window3DFrames, AnUnchangedSceneRendersNothingMore) {
+  const Mark from = mark();
+  runFor(1000);
+  const Mark to = mark();
+  EXPECT_EQ(to.renders3d, from.renders3d) << "nothing changed, yet the view rendered";
+  EXPECT_EQ(to.skips3d - from.skips3d, to.updates3d - from.updates3d) << "any frame skipped its render";
+  EXPECT_EQ(view3d()->pendingReadBacks(), 0) << "a picture is still on its way";
 }
 
 // Nothing moves: the view renders once after each change, not 60 times a second, and between
@@ -99,7 +121,7 @@
        "  c.setUniformRgb(red, 'baseColor', colours[n++]);"
        "  if (n === colours.length) { clearInterval(timer); setTimeout(function () { test.mark(); }, 1000); }"
        "}, 1000);");
-  waitForMarks(2);
+  ASSERT_NO_FATAL_FAILURE(waitForMarks(2));
   const Mark& from = marks[0];
   const Mark& to = marks[1];
   EXPECT_EQ(to.renders3d - from.renders3d, 3u) << "one render per change";
